Refreshing cloud template search results throws the reader back to page 1. Someone on page 3 of the results who presses refresh loses their place. The same happens without any action of theirs when a cloud template changes, for example after an upload. The plain list's refresh already asks for the same page again.

Please let the results of a committed search stay on their page in both cases. If that page no longer exists after the reload, show the last page there is instead of an empty one. A new search and a change of user still start at page 1.

The results list has two ways of being reloaded that a reader does not think of as a new search. One is the refresh in the search bar: with a non-empty searchText, TemplateNetSearchUtil::onRefresh calls pageUtil->onRefresh() behind the loading overlay. The other is the bus: TemplateNetRefreshEvent shares a branch with UserChangeEvent, and that branch also calls onRefresh(). By the contract of TemplatePageList, onRefresh means page 1 again, so both ways lose the reader's page.

The plain list does not have the first problem. Its refresh arrives as SearchBarRefreshTemplateNetEvent and goes to onSearchBarRefresh(), which loads the same page again. The same button therefore keeps the place in one list and loses it in the other. The bus case is more surprising, because the upload queue announces a finished upload by itself, so the results can jump while the user is only reading them.

The obvious small step is to call onSearchBarRefresh() on the results list too. That covers the button but leaves a hole: the reloaded page may no longer exist. Search results shrink easily, because a renamed template can stop matching the text. The contract of onSearchBarRefresh promises only the same page, and the stepping back in TemplatePageList is described for deletions. It also opens the loading overlay, which I do not want when an event arrives that the user did not cause.

So I want one file-local function, reloadPage, that loads the current page and, if the answer shows that this page lies behind the end, loads the last page. It returns a QFuture<bool>, so the search bar can pass it to showLoading and a single overlay covers both loads. The bus handler calls it without an overlay, just as it calls onRefresh() today. Because it needs only public members of the list, a free function in an anonymous namespace is enough and the class declaration stays as it is.

The decision about the end sits in pageInstead. It answers a page only when templates is empty and page is greater than the last page. The last page is totalPage, but at least 1, because a search without matches may well be answered with a count of 0. The conversion to int is safe, since the value is returned only when it is smaller than page, which is itself an int.

Take a search for "1" with page = 3 and totalPage = 3. Today a refresh goes through onRefresh() and asks for page 1. With reloadPage it asks for page 3, and if that page still has templates, nothing more happens. If the answer is empty and counts 2 pages, pageInstead gives 2, page becomes 2 and a second load follows. If the answer counts 0 pages, the second load asks for page 1. From page 1 there is never a second load, because 1 is not greater than the last page.

A failed load needs care. The base class then shows an empty list of one page, which from page 3 looks exactly like a page behind the end. The future tells the two apart: loadData ends with true once the page is shown or a newer load took over, so a failure should end with false. The continuation therefore returns immediately when shown is false, and an unreachable server is not asked a second time. An exception skips the continuation and travels on through the returned future, where showLoading logs it.

The text can also change while the first load is running. If the user clears the field, commit empties both templates and keyword, and page may still be 3. A late answer could then trigger a load of a list that nobody is looking at. I remember the keyword that was asked for and step back only while it is still the same. A new search is safe in any case, because it sets page to 1 first. The list itself is the context of the continuation, so the step does not run on a destroyed list.

On the bus side I put a branch for TemplateNetRefreshEvent before the shared one, guarded by showsResults: the list must be a results list and have a keyword. A results list without a text falls through to onRefresh() as today, and so does the plain list. UserChangeEvent also stays with onRefresh(), since page 3 of one user's results means nothing in another user's account. The deletion branch already has its own page logic and needs nothing.

TemplateNetSearchUtil::onSearch keeps calling onRefresh(), even when the same text is committed again. Committing a text is a fresh question and should show the newest matches from the start, whereas refresh asks for the current view again. Now that the two differ, the comment there should say so. The comment at the top of the file and the one above the subscription also describe these paths, so they have to name the new difference.

Tests should pin the requested page numbers. A refresh and a TemplateNetRefreshEvent on page 3 of the results should each ask for page 3, and an empty answer that counts 2 pages should be followed by a request for page 2. A failed answer should be followed by no second request. UserChangeEvent and a repeated search should ask for page 1, and so should TemplateNetRefreshEvent on the plain list. One thing remains to be checked in the build: unwrap() on a nested QFuture needs Qt 6.4 or later, which the project probably uses already.

@@ -1,14 +1,56 @@
 /*
  * Holds the two controllers of the cloud template list: one reacts to bus events, loads pages and
  * opens templates, the other drives the search bar and owns a further list for the results. A
- * search or a refresh with a committed text goes straight to that results list. Without a text the
- * refresh travels over the bus to the plain list, which shares the same page type name.
+ * search or a refresh with a committed text goes straight to that results list: the search starts at
+ * page 1, the refresh keeps the page on show. Without a text the refresh travels over the bus to the
+ * plain list, which shares the same page type name.
  */
 #include "views/template/net/template_net_page_util.h"
 
 #include "app/utils/app_events.h"
 #include "views/dialog/dialog_registry.h"
 #include "views/main/main_logic.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the list holds the results of a committed search; a plain list never does.
+bool showsResults(const TemplateNetPageUtil &list)
+{
+    return list.isSearch && !list.keyword.isEmpty();
+}
+
+// The page to load instead when the answered page lies behind the last one, or none when it does not.
+// An answer may count no pages at all; page 1 is then the last.
+std::optional<int> pageInstead(const TemplateNetPageUtil &list)
+{
+    const qint64 last = std::max<qint64>(list.totalPage, 1);
+    if (!list.templates.isEmpty() || list.page <= last)
+        return std::nullopt;
+    return int(last); // smaller than list.page, so it fits
+}
+
+// Loads the page on show again, and the last page after it when that page is gone. A failed load also
+// leaves an empty list of one page, but ends with false and is not followed by another. Nor is one
+// whose search text was changed meanwhile.
+QFuture<bool> reloadPage(TemplateNetPageUtil &list)
+{
+    const QString asked = list.keyword;
+    return list.loadData()
+        .then(&list,
+              [&list, asked](bool shown) -> QFuture<bool> {
+                  const std::optional<int> last = pageInstead(list);
+                  if (!shown || !last || list.keyword != asked)
+                      return QtFuture::makeReadyFuture(shown);
+                  list.page = *last;
+                  return list.loadData();
+              })
+        .unwrap();
+}
+
+} // namespace
 
 QString templateNetPageTypeName(TemplateNetPageType)
 {
@@ -19,8 +61,8 @@
     : TemplatePageList(parent), pageType(type), isSearch(search)
 {
     // A deletion goes through reloadAfterDelete, while a changed template or user starts again
-    // with onRefresh. A change of unit alters only how sizes are shown, so it redraws without
-    // asking the server.
+    // with onRefresh; only the results of a search keep their page when a template changed. A
+    // change of unit alters only how sizes are shown, so it redraws without asking the server.
     subscription_ = bus.onAll([this](const BusMessage &message) {
         const QString ownName = templateNetPageTypeName(pageType);
         if (const auto *grid = message.as<SearchBarGridTemplateNetEvent>()) {
@@ -33,6 +75,9 @@
                 onSearchBarRefresh();
         } else if (message.is<TemplateNetDeleteEvent>()) {
             reloadAfterDelete();
+        } else if (message.is<TemplateNetRefreshEvent>() && showsResults(*this)) {
+            // Uploads announce themselves while the user reads, so no overlay and no jump to page 1.
+            reloadPage(*this);
         } else if (message.is<TemplateNetRefreshEvent>() || message.is<UserChangeEvent>()) {
             onRefresh();
         } else if (message.is<UnitChangeEvent>()) {
@@ -82,7 +127,8 @@
 {
     const bool committed = commit(*pageUtil, text);
     updateUI();
-    // An empty text shows the plain list again, which kept its page.
+    // An empty text shows the plain list again, which kept its page. A committed text is a new
+    // question, even when it is the same text, so its results start at page 1.
     if (committed)
         showLoading(pageUtil->onRefresh());
 }
@@ -96,8 +142,9 @@
 
 void TemplateNetSearchUtil::onRefresh()
 {
+    // One overlay covers both loads when the page on show is gone.
     if (!searchText.isEmpty())
-        showLoading(pageUtil->onRefresh());
+        showLoading(reloadPage(*pageUtil));
     else
         bus_.fire(SearchBarRefreshTemplateNetEvent{templateNetPageTypeName(pageType)});
 }
